The program works only on the catalog BASE.FBD in the folder it is started from. Started anywhere else, it creates a new empty catalog there, and a user who keeps one catalog must change folder before every start. Let the environment variable TAVORN_DIR name the folder that holds the catalog. When it is unset or empty, the current folder is used as today, with the same messages. When it names something that is not a usable folder, the start should fail with the reason on standard error and create nothing. Catalog errors at start-up should show the catalog's path in the named folder.

The location of the catalog is fixed inside start_tavorn. It calls catalog_name with the folder "." and the name "BASE.FBD", and passes the result straight to openf. Because openf creates an empty catalog when none is there, a start from the wrong folder does not fail. It makes a second, empty BASE.FBD, and the user sees a catalog without any of their diskettes.

start_tavorn takes only the mode pointer, and its callers, the main loop, the benchmark and the test fixtures, all call it as start_tavorn(&mode). A folder parameter would mean changing the declaration, and run_tavorn takes no arguments that it could pass on. An environment variable reaches this code without touching either interface, and std::getenv comes from cstdlib, which is already included. TAVORN_DIR is a setting that a user can export once in a shell profile, which suits someone who keeps a single catalog.

I let the variable name a folder and not a file. catalog_name already takes a folder, and it accepts a file such as base.fbd when only the case differs. A file path would either bypass that rule or have to be split again first. With a folder, the catalog is still called BASE.FBD, and the choice between upper and lower case works in the named folder as it does in the current one.

By its description, catalog_name gives a name within the folder, not a joined path, so the folder has to be put in front before openf sees it. A small helper, path_in, does this. For "." it returns the bare file name, so openf receives what it receives today and the messages keep their wording. For any other folder it adds a slash unless the folder already ends in one. The same helper builds the path for the messages, so the path shown follows the same rule as the path opened.

Take the default case first. With TAVORN_DIR unset and a second tavorn already running, the message today is "tavorn: the catalog BASE.FBD is in use by another tavorn", and it stays the same. Now set TAVORN_DIR to /srv/disks and start from /tmp. Under the present lines the variable has no effect, and BASE.FBD is opened or created in /tmp. Under the new lines openf gets /srv/disks/BASE.FBD, and if that catalog is locked the message names /srv/disks/BASE.FBD. With TAVORN_DIR set to /srv/disks/ the path is the same, without a doubled slash.

A mistyped folder needs its own answer. openf would probably fail there anyway, but its message would blame the catalog when the setting is at fault. I therefore check the named folder with stat before anything is opened. If stat fails, the reason comes from errno, and if the path exists but is not a directory, the reason is ENOTDIR. For TAVORN_DIR=/srv/dsks, which does not exist, the user reads "tavorn: cannot use the folder /srv/dsks that TAVORN_DIR names:" followed by the system's text for ENOENT. I do not create the folder, because that would bring back the silent empty catalog in a new place.

The check covers only a folder that the variable names. The current folder is taken without a stat, so a start without TAVORN_DIR gains no new way to fail. An empty value counts as unset, since a user can easily write TAVORN_DIR= to switch the setting off for one run. A relative value is resolved against the current folder at start-up. It is needed only until openf returns, because the rest of start_tavorn works on the descriptor fcfbd.

The branch for an unusable terminal must follow the same setting. Today it prints the terminal's reason and then calls report_unusable_catalog("BASE.FBD"). If that stayed, the second message could concern a catalog in the current folder that the user did not choose. The folder is now determined there as well, and the report gets the path inside it. If the folder itself is unusable, the user reads both the terminal's reason and the folder's. Still nothing is created, because stat only looks and the report opens the catalog for reading.

The two comments that describe start-up also have to change. The one at the top of the file should say where the catalog is looked for, since that is now a choice. The one above start_tavorn promises that a start without a usable terminal leaves the folder as it was, and a bad TAVORN_DIR now belongs under the same promise. The function still returns 0 in that case, with the reason on standard error.

A test should set TAVORN_DIR to a temporary folder, start from another one, and check that BASE.FBD appears only in the named folder. It should also pin down the empty value, a trailing slash, a missing folder and a regular file in place of a folder, the last two with a return value of 0 and no new file. Existing tests that start the program should run with the variable unset. Otherwise, a developer who has exported it would run them against a real catalog.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the catalog is opened (and locked) before the screen is taken, so that
 // a catalog that cannot be had is reported on an ordinary terminal; then the video mode, the
-// item tables, the panels' save areas and the first panel.
+// item tables, the panels' save areas and the first panel. The catalog is looked for in the
+// current folder, or in the one that the environment variable TAVORN_DIR names.
 #include "app/startup.h"
 #include "app/tavorn.h"
 #include "catalog/catalog_file.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,35 @@
   closef(fcfbd);
 }
 
+// The folder of the catalog: the one TAVORN_DIR names, else (unset or empty) the current one.
+// 0, with the reason on standard error, when what TAVORN_DIR names is no usable folder; it is
+// not created, since a mistyped name would then start an empty catalog in a new place.
+int find_folder(std::string* folder) {
+  const char* named = std::getenv("TAVORN_DIR");
+  if (!named || !*named) {
+    *folder = ".";
+    return 1;
+  }
+  *folder = named;
+  struct stat st;
+  int error = 0;
+  if (stat(named, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error)
+    std::fprintf(stderr, "tavorn: cannot use the folder %s that TAVORN_DIR names: %s\n", named,
+                 std::strerror(error));
+  return !error;
+}
+
+// The path of a file in the folder, to open and to show; a file of the current folder goes by
+// its bare name.
+std::string path_in(const std::string& folder, const std::string& file) {
+  if (folder == ".") return file;
+  return folder.back() == '/' ? folder + file : folder + '/' + file;
+}
+
 // Opening the catalog for reading and writing would create it; opening it only to read does
 // not, so a start that fails early can still name a catalog that is there and cannot be had.
 void report_unusable_catalog(const char* name) {
@@ -52,24 +83,27 @@
 }
 } // namespace
 
-// What can be checked comes before anything is created: a start without a usable terminal
-// leaves the folder as it was.
+// What can be checked comes before anything is created: a start without a usable terminal, or
+// with a TAVORN_DIR that names no usable folder, leaves the disk as it was.
 int start_tavorn(int* mode) {
-  std::string why;
+  std::string why, folder;
   if (!console_ready(&why)) {
     std::fprintf(stderr, "tavorn: %s\n", why.c_str());
-    report_unusable_catalog("BASE.FBD");
+    if (find_folder(&folder)) report_unusable_catalog(path_in(folder, "BASE.FBD").c_str());
     return 0;
   }
+  if (!find_folder(&folder)) return 0;
   lbuff = sizeof(FILE_ZAP);
-  std::string ambiguous, name = catalog_name(".", "BASE.FBD", &ambiguous);
-  fcfbd = name.empty() ? -1 : openf(name.c_str());
+  std::string ambiguous, name = catalog_name(folder, "BASE.FBD", &ambiguous);
+  fcfbd = name.empty() ? -1 : openf(path_in(folder, name).c_str());
   if (fcfbd < 0) {
     why = name.empty() ? ambiguous : openf_error();
+    std::string shown = path_in(folder, "BASE.FBD");
     if (why == "in use")
-      std::fprintf(stderr, "tavorn: the catalog BASE.FBD is in use by another tavorn\n");
+      std::fprintf(stderr, "tavorn: the catalog %s is in use by another tavorn\n", shown.c_str());
     else
-      std::fprintf(stderr, "tavorn: cannot open or create the catalog BASE.FBD: %s\n", why.c_str());
+      std::fprintf(stderr, "tavorn: cannot open or create the catalog %s: %s\n", shown.c_str(),
+                   why.c_str());
     return 0;
   }
   *mode = init_video(3);
